The path rule tests check each text operation on a single literal input. Nothing shows what happens when a result is used again: a second part appended to the same object, the parent of a parent, an extension replaced twice, a separator added and then taken off, or a combined path combined further. Some of these results are surprising, such as a mixed ending that needs several removals, or a path that the backslash rules treat as one piece once its separators are changed. Please cover such chained use, so that a change in how the rules work together is noticed.

The tests for the text operations are built around one call at a time. ExpectEach takes a function pointer and a list of rows, calls operation(argument) once per row and compares the answer with result. That is good for pinning a rule, but the answer is thrown away after the comparison. No test feeds what one call returns into another call, or appends a second part to the same object.

Real code does chain these operations. A path is usually built by several calls to Append, and a folder is found by asking for a parent more than once. PathUtils also mixes two separators on purpose: its header says that most rules look at backslashes, while GetParentFolder splits at a slash, CombinePaths joins with two slashes and ChangeSeparator turns backslashes into slashes. The places where these rules meet are where a well-meant cleanup would most easily alter a result.

The operations that take one path and return one path all fit a simple shape: start with an argument, and state what each further call gives. I want a helper, ExpectChain, that takes the operation and a list whose first entry is the argument. It keeps the current path in a variable and replaces it with the operation's result at each step, so the real output is carried forward and not the expected one. An entry that appears twice in a row then states that the operation has settled.

I could instead put more rows into the existing tables, since a chain can be split into pairs. The row with "a\\ \\" and "a\\ " for RemoveEndingSeparator is already half of such a chain. But split rows lose the connection between the steps, and a reader has to find the next one. A chain on one line says directly how many calls it takes and where it stops. On failure the helper prints the step number and the starting argument, because the compared values alone do not tell which chain is being run.

Append needs a helper of its own, because it works on the stored path of an object and returns nothing. AppendedInTurn sets the path once and then appends each part to the same object. I leave Appended as it is, since the existing expectations read well with a single part, and turning those parts into lists would only add noise.

The interesting cases for Append are the ones where a part affects the next call. According to the header, Append strips backslashes and blanks from the end of the stored path before it adds its own backslash. Starting from "a", an empty part leaves "a\\", and appending "b" then gives "a\\b", without a doubled separator. A part such as "b\\ " loses its ending in the same way when "c" follows. A backslash that leads a part is different: it is not at the end, so "\\b" followed by "c" gives "a\\\\b\\c" and the doubling stays.

GetFileName should give back the last appended part as long as that part holds no backslash. That is a useful relation between two operations, and it can be stated for parts with blanks around them, with a slash inside, and for an empty part. If the part does contain a backslash, as "b\\c" does, only "c" comes back. I include that case so that nobody reads the relation as holding for any part.

GetParentFolder can be climbed until it is empty. From "/a/b/c" the steps are "/a/b", "/a" and then an empty path, which stays empty on the next call. Two slashes in a row deserve a chain of their own, because CombinePaths produces them: "a//b" gives "a/" first, and only the next call gives "a". A path written with backslashes has no parent under this rule, so a third chain starts from the output of ChangeSeparator for "a\\b\\c" and climbs through "a/b" and "a" to the empty path.

ChangeFileExt takes two arguments, so it does not match the function pointer directly. A lambda without captures that passes an empty extension converts to that pointer type, so the same helper can peel extensions off. "a.b.c" becomes "a.b", then "a", and then stays "a", because no dot is left and the empty extension adds nothing. Replacing ".txt" by ".log" and then by ".txt" again must restore "a\\b.txt", which shows that the operation recognises an extension it wrote itself.

ChangeSeparator has the most surprising consequences, because its result no longer contains anything that the backslash rules can split at. For "a.d\\b\\" it returns "a.d/b/". GetFileName then returns that whole path, RemoveEndingSeparator leaves the final slash alone, and ChangeFileExt with ".x" returns "a.x", since no backslash comes after the dot in the folder's name. That last result loses the file part, but it follows from the documented rule. The tests should state it as it is, not as one might wish it to be.

For RemoveEndingSeparator I want to show that one call is not always enough. It strips blanks first and backslashes second, and it does not start over. "a \\ \\\\ " therefore becomes "a \\ ", then "a ", and finally "a". Under the present checks each call would be judged by itself, while the chain also shows the number of calls and the point where nothing more changes. Next to it I place one Append on the same starting path, which gives "a\\x" at once because Append strips any mix of the two.

Adding a separator has three properties worth checking together. For a path that is not empty and has no ending separator yet, the result passes IsEndingInSeparator, a second call to EnsureIsEndingInSeparator changes nothing, and RemoveEndingSeparator gives the original back. This also holds for "a " and for two blanks, because the added backslash comes after the blanks and hides them from the first stripping step. An empty path must stay out of this loop, as it remains empty and never ends in a separator. A path such as "a\\" does not belong there either, since removal would take off a backslash that it had from the start.

CombinePaths works on narrow strings, so it gets plain expectations with a nested call instead of the chain helper. "a", "b" and "c" give "a//b//c", and a middle piece "b\\" gives "a//b\\c", because the backslash is now at the end of the first argument. The empty middle piece is the odd one: "a" and an empty path give "a//", which does not end in a backslash, so combining it with "b" gives "a////b". With "a\\" as the start, the same empty piece leaves no trace and the result is "a\\b".

Everything expected here follows from the documented rules and from the results that the present checks already state, so the tests should hold with PathUtils as it stands. All of these operations only look at text, so the new cases need neither files nor folders. I avoid tabs and other whitespace in the inputs, because the header speaks of blanks without saying whether these count, and a guess there would not be a sound expectation.

@@ -25,6 +25,28 @@
 void ExpectEach(std::wstring (*operation)(const std::wstring&), const Rows& rows) {
     for (const auto& [argument, result] : rows) {
         EXPECT_EQ(operation(argument), result) << testing::PrintToString(argument);
+    }
+}
+
+// One object takes all the parts, so each Append works on what the one before it left.
+std::wstring AppendedInTurn(const std::wstring& path, const std::vector<std::wstring>& parts) {
+    PathUtils utils;
+    utils.SetPath(path);
+    for (const std::wstring& part : parts) {
+        utils.Append(part);
+    }
+    return utils.Path();
+}
+
+// A chain starts with an argument; each later entry is what the operation makes of the result
+// before it. An entry that comes twice in a row shows that the operation has nothing left to do.
+void ExpectChain(std::wstring (*operation)(const std::wstring&),
+                 const std::vector<std::wstring>& chain) {
+    std::wstring path = chain.front();
+    for (std::size_t step = 1; step < chain.size(); ++step) {
+        path = operation(path);
+        EXPECT_EQ(path, chain[step])
+            << "step " << step << " from " << testing::PrintToString(chain.front());
     }
 }
 
@@ -51,6 +73,15 @@
     EXPECT_EQ(Appended(L"a", L"\\x"), L"a\\\\x");
 }
 
+// What an empty part leaves at the end is stripped by the next Append, and so is the ending of a
+// part. A backslash leading a part stays doubled.
+TEST(PathRules, PartsAreAppendedInTurn) {
+    EXPECT_EQ(AppendedInTurn(L"a", {L"b", L"c.txt"}), L"a\\b\\c.txt");
+    EXPECT_EQ(AppendedInTurn(L"a", {L"b\\ ", L"c"}), L"a\\b\\c");
+    EXPECT_EQ(AppendedInTurn(L"a", {L"", L"b"}), L"a\\b");
+    EXPECT_EQ(AppendedInTurn(L"a", {L"\\b", L"c"}), L"a\\\\b\\c");
+}
+
 // Only a backslash divides here, so a path built with slashes comes back whole.
 TEST(PathRules, TheFileNameIsBehindTheLastBackslash) {
     const Rows rows = {
@@ -58,6 +89,14 @@
         {L"a\\b\\", L""},           {L"\\", L""},         {L"", L""},
     };
     ExpectEach(PathUtils::GetFileName, rows);
+}
+
+// A part comes back as it was appended, blanks and slashes included, unless it has a backslash.
+TEST(PathRules, TheFileNameIsThePartAppendedLast) {
+    for (const std::wstring part : {L"c.txt", L" c ", L"b/c", L""}) {
+        EXPECT_EQ(PathUtils::GetFileName(AppendedInTurn(L"a", {L"b", part})), part);
+    }
+    EXPECT_EQ(PathUtils::GetFileName(Appended(L"a", L"b\\c")), L"c");
 }
 
 // Only a slash divides here: "a\\b\\c" has none and gives "". An ending slash is the last one, so
@@ -68,6 +107,15 @@
         {L"a\\b\\c", L""},    {L"a/b\\c", L"a"},   {L"", L""},
     };
     ExpectEach(PathUtils::GetParentFolder, rows);
+}
+
+// Two slashes in a row take two steps. A path with backslashes can be climbed once they are
+// changed.
+TEST(PathRules, ParentFoldersAreClimbedSlashBySlash) {
+    ExpectChain(PathUtils::GetParentFolder, {L"/a/b/c", L"/a/b", L"/a", L"", L""});
+    ExpectChain(PathUtils::GetParentFolder, {L"a//b", L"a/", L"a", L""});
+    ExpectChain(PathUtils::GetParentFolder,
+                {PathUtils::ChangeSeparator(L"a\\b\\c"), L"a/b", L"a", L""});
 }
 
 // The extension starts at the last dot; where no dot follows the last backslash, the new one is
@@ -86,17 +134,45 @@
     EXPECT_EQ(PathUtils::ChangeFileExt(L"", L".x"), L".x");
 }
 
+// An extension that was put there is found again, and an empty one peels them off one by one.
+TEST(PathRules, AnExtensionIsReplacedAgain) {
+    const std::wstring logFile = PathUtils::ChangeFileExt(L"a\\b.txt", L".log");
+    EXPECT_EQ(PathUtils::ChangeFileExt(logFile, L".txt"), L"a\\b.txt");
+    const auto withoutExtension = [](const std::wstring& path) {
+        return PathUtils::ChangeFileExt(path, L"");
+    };
+    ExpectChain(withoutExtension, {L"a.b.c", L"a.b", L"a", L"a"});
+}
+
 TEST(PathRules, BackslashesBecomeSlashes) {
     EXPECT_EQ(PathUtils::ChangeSeparator(L"\\a\\b/c\\"), L"/a/b/c/");
     EXPECT_EQ(PathUtils::ChangeSeparator(L""), L"");
 }
 
+// The rules of backslashes find none after the change: the file name is the whole path, the ending
+// slash stays, and the dot in the folder's name starts the extension.
+TEST(PathRules, AChangedPathIsOnePiece) {
+    ExpectChain(PathUtils::ChangeSeparator, {L"a.d\\b\\", L"a.d/b/", L"a.d/b/"});
+    const std::wstring changed = PathUtils::ChangeSeparator(L"a.d\\b\\");
+    EXPECT_EQ(PathUtils::GetFileName(changed), changed);
+    EXPECT_EQ(PathUtils::RemoveEndingSeparator(changed), changed);
+    EXPECT_EQ(PathUtils::ChangeFileExt(changed, L".x"), L"a.x");
+}
+
 TEST(PathRules, EndingSeparatorsGoBlanksFirst) {
     const Rows rows = {
         {L"a\\\\  ", L"a"}, {L"\\\\ ", L""}, {L"a \\", L"a "}, {L"a\\ \\", L"a\\ "},
         {L"/a/ ", L"/a/"},  {L"  ", L""},    {L"", L""},
     };
     ExpectEach(PathUtils::RemoveEndingSeparator, rows);
+}
+
+// Each call strips blanks once and then backslashes once, so a mixed ending takes several calls.
+// Append strips the same ending at once.
+TEST(PathRules, AMixedEndingIsRemovedStepByStep) {
+    ExpectChain(PathUtils::RemoveEndingSeparator, {L"a\\ \\", L"a\\ ", L"a", L"a"});
+    ExpectChain(PathUtils::RemoveEndingSeparator, {L"a \\ \\\\ ", L"a \\ ", L"a ", L"a", L"a"});
+    EXPECT_EQ(Appended(L"a \\ \\\\ ", L"x"), L"a\\x");
 }
 
 // Blanks at the end are skipped, and then the last character must be a backslash. The narrow and
@@ -120,6 +196,16 @@
         {L"", L""}, {L"a", L"a\\"}, {L"a\\ ", L"a\\ "}, {L"/a/", L"/a/\\"}, {L"  ", L"  \\"},
     };
     ExpectEach(PathUtils::EnsureIsEndingInSeparator, rows);
+}
+
+// None of these paths ends in a separator yet, so removing the added one gives the path back.
+TEST(PathRules, AnAddedSeparatorIsFoundAndRemoved) {
+    for (const std::wstring path : {L"a", L"a\\b", L"a ", L"a/", L"  "}) {
+        const std::wstring ended = PathUtils::EnsureIsEndingInSeparator(path);
+        EXPECT_TRUE(PathUtils::IsEndingInSeparator(ended)) << testing::PrintToString(path);
+        EXPECT_EQ(PathUtils::EnsureIsEndingInSeparator(ended), ended);
+        EXPECT_EQ(PathUtils::RemoveEndingSeparator(ended), path);
+    }
 }
 
 // Paths are joined with "//" unless the first one ends in a backslash, counted past blanks. The
@@ -133,4 +219,12 @@
     EXPECT_EQ(PathUtils::CombinePaths("Zürich", "東京"), "Zürich//東京");
 }
 
+// An empty path in the middle leaves "//" at the end, which is no backslash, so "//" follows again.
+TEST(PathRules, ACombinedPathIsCombinedFurther) {
+    EXPECT_EQ(PathUtils::CombinePaths(PathUtils::CombinePaths("a", "b"), "c"), "a//b//c");
+    EXPECT_EQ(PathUtils::CombinePaths(PathUtils::CombinePaths("a", "b\\"), "c"), "a//b\\c");
+    EXPECT_EQ(PathUtils::CombinePaths(PathUtils::CombinePaths("a", ""), "b"), "a////b");
+    EXPECT_EQ(PathUtils::CombinePaths(PathUtils::CombinePaths("a\\", ""), "b"), "a\\b");
+}
+
 }  // namespace
